The tests of `CoverByColumns` do not hold its found packings to one standard. Some repeat the call and compare packing and steps, some compare the packing alone, and the crossing pairs on known loads run once. Where a test does repeat the call, the second outcome is often ignored, and exactly filled vehicles are not always checked as such. For the exact cuts and the crossing pairs, a found cover should be checked as a valid packing that a second run repeats with the same outcome, packing and steps. Where the pieces fill the vehicles exactly, every load should equal the room.

`CoverByColumns` promises that the same arguments give the same answer, and it reports the steps it spent. Every test that expects `kFound` therefore has up to four things to check: the outcome, that the packing is valid, that a second run agrees, and, where the pieces leave no room to spare, that each vehicle is full. The tests write these checks out by hand, and each copy covers a different part of them.

`FillsEveryVehicleExactlyWhereTheCutsAllowIt` runs the cover twice and compares both `vehicle` with `again` and `steps` with `steps_again`, but it drops the outcome of the second call. It also never checks that a load equals the room, although its name says "exactly". The test with one large piece per vehicle does compare the loads, yet it also drops the second outcome. The test over many rounds declares `steps_again`, passes it in and then never looks at it.

The two-dimensional tests are thinner still. The crossing pieces in whole units are covered twice, but both calls write to the same `steps`, so the first count is lost before anything could compare it. The pairs taken from known loads are covered only once. The fullest version of the checks is the helper for the cut days, and it is tied to `CutDay`, to weights and to its own step limit.

This matters because a count of steps that varies is the earliest sign of nondeterminism. Two runs can reach the same packing by different routes on a small case and still part on a larger one. The search built on this function spends by steps and not by a clock, so that a packing is repeatable, and a drifting count would undermine that.

A concrete case shows the gap. Suppose the first run on `crossing` spends 5,000 steps and the second spends 6,000, with the same packing. Under the present lines the second call overwrites 5,000 with 6,000, `vehicle` equals `again`, and the test passes. Under the new lines the two counts sit in two separate results, and `EXPECT_EQ(first.steps, second.steps)` fails with the name of the case.

I put the common checks into `ExpectCoverTwice`, next to `ExpectPacking`. It takes the same arguments as the function under test apart from the outputs, plus a name for the messages. It expects `kFound` from the first run, hands the packing to `ExpectPacking`, runs again, expects `kFound` a second time, and compares the packing and the steps. Each run writes to its own `FoundCover`, so no output of the first run can be overwritten by the second.

On top of it stands `ExpectExactCoverTwice` for pieces that leave nothing to spare. It adds up the load of every vehicle and compares weight and volume separately with the room. I compare the two members rather than whole `ExactSize` values because a failure then prints two plain numbers. Using both dimensions lets the crossing pieces go through the same check as the weights.

For a correct exact cut the fullness check is implied by a valid packing: if no load exceeds the room and the total equals the room of all vehicles, every vehicle must be full. I still want it stated. It says what the test is about, and it would also catch a case whose pieces do not add up to what its author intended. For `crossing`, the weights sum to 40,000,000 and so do the volumes, so four vehicles of 10,000,000 each way must all be full in both.

The pairs with known loads must not go through the exact variant. Their room is 10,000,001 in each dimension while the pairs fill 10,000,000, so each vehicle keeps one unit to spare. They use `ExpectCoverTwice`, which gives them the second run they lack today without claiming a fullness that is false.

The first test also bounds the steps by `kAmple + kAmple / 10`, and that check has to survive. I could move the bound into the shared helper, but the header only says that at most about the limit is spent, and I have not established that a tenth is the right margin for every limit in use. So the helpers return the first run's packing and steps, and the first test keeps its own bound on `cover.steps`.

Returning a value means that the helpers cannot use `ASSERT_EQ`, which needs a void function. `ExpectCoverTwice` therefore returns early when the first outcome is not `kFound`, since a second long run would tell nothing more. `ExpectExactCoverTwice` returns when the test has any failure, because after a failed packing the vehicle numbers may not be safe to index with. The qualifier has to be `::testing::Test`, as in the present helper for the cut days, because the planning namespace has a `testing` of its own.

One consequence is that a failed cover no longer ends the whole test where `ASSERT_EQ` stood. The later checks in those tests call `CoverByColumns` afresh and compare outcomes, or read only the count of steps, so they do not depend on the failed packing. In the loops, later rounds still run and report their own outcome. They only skip the comparison of loads with the room, which is acceptable once the test is red.

The helper for the cut days keeps its signature and its limit of 1,000,000,000 steps, so its callers need no change; its body becomes one call on `day.sizes`. The new function shares its name but takes six arguments where this one takes five, so the overloads cannot be confused. The refusals of one vehicle fewer, and the case with a gram too much, stay as they are. They expect something other than `kFound`, so they still need their own `steps` and `vehicle`.

No new expectation goes beyond what the function promises. Equal outcomes, packings and steps follow from its contract, and some of the tests already require equal steps. Full loads follow from the totals of the pieces. The cost is one further run of the pairs, which have only eight pieces; every other case that I move already runs twice.

@@ -29,6 +29,50 @@
   for (std::size_t v = 0; v < vehicles; ++v) {
     EXPECT_TRUE(load[v].Within(room)) << name << " vehicle " << v;
   }
+}
+
+// What a run of CoverByColumns that found a packing answers.
+struct FoundCover {
+  std::vector<std::uint32_t> vehicle;
+  std::uint64_t steps = 0;
+};
+
+// Covers the pieces from the loads of `known`, twice: a packing is found and
+// holds every piece within the room, and the second run finds the same one
+// in as many steps. Answers the first run's.
+FoundCover ExpectCoverTwice(const std::vector<ExactSize>& sizes, ExactSize room,
+                            std::size_t vehicles, const std::vector<KindLoad>& known,
+                            std::uint64_t step_limit, const std::string& name) {
+  FoundCover first, second;
+  const ColumnOutcome outcome =
+      CoverByColumns(sizes, room, vehicles, known, step_limit, first.steps, first.vehicle);
+  EXPECT_EQ(outcome, ColumnOutcome::kFound) << name;
+  if (outcome != ColumnOutcome::kFound) return first;
+  ExpectPacking(sizes, room, vehicles, first.vehicle, name);
+  EXPECT_EQ(
+      CoverByColumns(sizes, room, vehicles, known, step_limit, second.steps, second.vehicle),
+      ColumnOutcome::kFound)
+      << name << " again";
+  EXPECT_EQ(first.vehicle, second.vehicle) << name;
+  EXPECT_EQ(first.steps, second.steps) << name;
+  return first;
+}
+
+// The same for pieces that add up to the room of all the vehicles: each
+// vehicle is then full to the unit, in both dimensions.
+FoundCover ExpectExactCoverTwice(const std::vector<ExactSize>& sizes, ExactSize room,
+                                 std::size_t vehicles, const std::vector<KindLoad>& known,
+                                 std::uint64_t step_limit, const std::string& name) {
+  const FoundCover cover = ExpectCoverTwice(sizes, room, vehicles, known, step_limit, name);
+  // Without a valid packing there are no loads to add up.
+  if (::testing::Test::HasFailure()) return cover;
+  std::vector<ExactSize> load(vehicles);
+  for (std::size_t i = 0; i < sizes.size(); ++i) load[cover.vehicle[i]] += sizes[i];
+  for (std::size_t v = 0; v < vehicles; ++v) {
+    EXPECT_EQ(load[v].weight, room.weight) << name << " vehicle " << v;
+    EXPECT_EQ(load[v].volume, room.volume) << name << " vehicle " << v;
+  }
+  return cover;
 }
 
 // `bins` vehicles of room `room` each cut into 3 to 5 pieces at drawn
@@ -57,19 +101,8 @@
     const int bins = 6 + 3 * round, room = 1000 + 37 * round;
     const std::vector<ExactSize> sizes = ExactCuts(draws, bins, room);
     const std::string name = "round " + std::to_string(round);
-    std::uint64_t steps = 0;
-    std::vector<std::uint32_t> vehicle;
-    ASSERT_EQ(CoverByColumns(sizes, Weight(room), bins, {}, kAmple, steps, vehicle),
-              ColumnOutcome::kFound)
-        << name;
-    ExpectPacking(sizes, Weight(room), bins, vehicle, name);
-    EXPECT_LE(steps, kAmple + kAmple / 10) << name;
-    // The same arguments, the same packing.
-    std::vector<std::uint32_t> again;
-    std::uint64_t steps_again = 0;
-    CoverByColumns(sizes, Weight(room), bins, {}, kAmple, steps_again, again);
-    EXPECT_EQ(vehicle, again) << name;
-    EXPECT_EQ(steps, steps_again) << name;
+    const FoundCover cover = ExpectExactCoverTwice(sizes, Weight(room), bins, {}, kAmple, name);
+    EXPECT_LE(cover.steps, kAmple + kAmple / 10) << name;
   }
 }
 
@@ -98,20 +131,10 @@
     sizes.push_back(Weight(left));
   }
   constexpr std::uint64_t kFewSteps = 600'000'000;
-  std::uint64_t steps = 0;
-  std::vector<std::uint32_t> vehicle;
-  ASSERT_EQ(CoverByColumns(sizes, Weight(room), bins, {}, kFewSteps, steps, vehicle),
-            ColumnOutcome::kFound);
-  ExpectPacking(sizes, Weight(room), bins, vehicle, "one large piece each");
-  // Every piece once: the loads add up to the pieces' total.
-  std::vector<std::int64_t> load(bins, 0);
-  for (std::size_t i = 0; i < sizes.size(); ++i) load[vehicle[i]] += sizes[i].weight;
-  for (int v = 0; v < bins; ++v) EXPECT_EQ(load[v], Weight(room).weight) << "vehicle " << v;
-  std::vector<std::uint32_t> again;
-  std::uint64_t steps_again = 0;
-  CoverByColumns(sizes, Weight(room), bins, {}, kFewSteps, steps_again, again);
-  EXPECT_EQ(vehicle, again);
-  EXPECT_EQ(steps, steps_again);
+  ExpectExactCoverTwice(sizes, Weight(room), bins, {}, kFewSteps, "one large piece each");
+  // One vehicle fewer is refused.
+  std::uint64_t steps = 0;
+  std::vector<std::uint32_t> vehicle;
   EXPECT_EQ(CoverByColumns(sizes, Weight(room), bins - 1, {}, kFewSteps, steps, vehicle),
             ColumnOutcome::kImpossible);
   // A gram more on one piece: the vehicles are one gram short, and no
@@ -132,20 +155,13 @@
     const int bins = 18 + 4 * round, room = 1'009;
     const std::vector<ExactSize> sizes = ExactCuts(draws, bins, room);
     const std::string name = "round " + std::to_string(round);
+    ExpectExactCoverTwice(sizes, Weight(room), bins, {}, kAmple, name);
+    // One vehicle fewer than the cuts: their sum alone proves it.
     std::uint64_t steps = 0;
     std::vector<std::uint32_t> vehicle;
-    const ColumnOutcome out =
-        CoverByColumns(sizes, Weight(room), bins, {}, kAmple, steps, vehicle);
-    ASSERT_EQ(out, ColumnOutcome::kFound) << name;
-    ExpectPacking(sizes, Weight(room), bins, vehicle, name);
-    // One vehicle fewer than the cuts: their sum alone proves it.
     EXPECT_EQ(CoverByColumns(sizes, Weight(room), bins - 1, {}, kAmple, steps, vehicle),
               ColumnOutcome::kImpossible)
         << name;
-    std::vector<std::uint32_t> again;
-    std::uint64_t steps_again = 0;
-    CoverByColumns(sizes, Weight(room), bins, {}, kAmple, steps_again, again);
-    EXPECT_EQ(vehicle, again) << name;
   }
 }
 
@@ -211,8 +227,8 @@
   const std::vector<KindLoad> pairs{{{0, 1}, {1, 1}}, {{2, 1}, {3, 1}}, {{0, 1}, {3, 1}}};
   std::uint64_t steps = 0;
   std::vector<std::uint32_t> vehicle;
-  ASSERT_EQ(CoverByColumns(sizes, room, 4, pairs, kAmple, steps, vehicle), ColumnOutcome::kFound);
-  ExpectPacking(sizes, room, 4, vehicle, "pairs");
+  // Each pair leaves a millionth of the room, so the loads are not exact.
+  ExpectCoverTwice(sizes, room, 4, pairs, kAmple, "pairs");
   // Without a load that holds (6,4), no cover; and no proof either.
   EXPECT_EQ(
       CoverByColumns(sizes, room, 4, {{{0, 1}, {1, 1}}, {{0, 1}, {3, 1}}}, kAmple, steps, vehicle),
@@ -273,23 +289,7 @@
 void ExpectExactCoverTwice(const CutDay& day, int bins, int room,
                            const std::vector<KindLoad>& known, const char* what) {
   constexpr std::uint64_t kSteps = 1'000'000'000;
-  std::uint64_t steps = 0;
-  std::vector<std::uint32_t> vehicle;
-  EXPECT_EQ(CoverByColumns(day.sizes, Weight(room), bins, known, kSteps, steps, vehicle),
-            ColumnOutcome::kFound)
-      << what;
-  ExpectPacking(day.sizes, Weight(room), bins, vehicle, what);
-  if (::testing::Test::HasFatalFailure()) return;
-  std::vector<std::int64_t> load(bins, 0);
-  for (std::size_t i = 0; i < day.sizes.size(); ++i) load[vehicle[i]] += day.sizes[i].weight;
-  for (int v = 0; v < bins; ++v) EXPECT_EQ(load[v], Weight(room).weight) << what << " vehicle " << v;
-  std::vector<std::uint32_t> again;
-  std::uint64_t steps_again = 0;
-  EXPECT_EQ(CoverByColumns(day.sizes, Weight(room), bins, known, kSteps, steps_again, again),
-            ColumnOutcome::kFound)
-      << what;
-  EXPECT_EQ(vehicle, again) << what;
-  EXPECT_EQ(steps, steps_again) << what;
+  ExpectExactCoverTwice(day.sizes, Weight(room), bins, known, kSteps, what);
 }
 
 // Every cut's load known: the relaxation over its sparse factors rounds to
@@ -339,11 +339,8 @@
                                         {6'000'000, 4'000'000}, {4'000'000, 6'000'000}};
   std::uint64_t steps = 0;
   std::vector<std::uint32_t> vehicle;
-  ASSERT_EQ(CoverByColumns(crossing, room, 4, {}, kAmple, steps, vehicle), ColumnOutcome::kFound);
-  ExpectPacking(crossing, room, 4, vehicle, "crossing");
-  std::vector<std::uint32_t> again;
-  ASSERT_EQ(CoverByColumns(crossing, room, 4, {}, kAmple, steps, again), ColumnOutcome::kFound);
-  EXPECT_EQ(vehicle, again);
+  // The pieces add up to (40, 40): four vehicles, each full both ways.
+  ExpectExactCoverTwice(crossing, room, 4, {}, kAmple, "crossing");
   // Two pieces (6, 1), two (1, 6) and one (4, 4): each dimension alone
   // packs onto two vehicles ({6, 4} and {6, 1, 1}), and so do the sums;
   // together no vehicle takes two pieces of 6 in one dimension, and a
